The font engine fuzzer covers less than its opening comment claims. It opens only the first font of a collection. It never asks several of the engine's accessors, and it asks each baseline in one orientation only. It also lets a failed metric leave its error in place for the metrics asked after it. The outlines it requests are never looked at, so a malformed path goes unnoticed.

Please have it exercise the first few fonts of a collection, fill those accessor gaps, and treat a path that breaks the documented layout or curve mode as a finding. Runs must stay short.

The opening comment promises a font file or collection, every accessor, and outlines in every curve mode. The code delivers less. `fontSourceCreateFromMemory` fills in `fonts`, but the next call is `fontOpen` with a literal index 0, so the count goes unused. Whatever a collection does differently for its second font, such as another directory offset or another set of tables, is never reached from here.

The metric questions at the top of `askEverything` have a quieter problem. They share one `err` that is set to 0 once. The engine's contract is that the first failure wins, and the readers probably do nothing useful once the word is set. If `fontGetLineMetrics` fails on a hostile table, the subscript, underline and baseline questions after it probably run with little effect. The loop over codes already resets `err` before each call, so I apply the same habit to the metrics.

The baseline loop passes `which & 1` as the orientation, which ties the orientation to the parity of the index. Index 3, the roman baseline, gives 1 and is only asked vertically. Index 4, the ascent, gives 0 and is only asked horizontally. The font keeps two rows of six baselines, so half of the combinations are never requested. Two nested loops, over `vertical` and over `which`, ask all twelve.

Several accessors declared next to the ones in use are missing altogether: the source kind, the units per em, the bounding box, the CFF, GSUB, GPOS and kern queries, and the kerning cost. Most are probably plain field reads, but they cost nothing to call. I ask for `fontKerningCost` after the loop that calls `fontGetKerning`, because its value describes the subtables once they have been gathered.

Variation sequences are asked for two selectors per code through `fontGetVariantGlyph`. The engine also has `cmapEnumerateVariants`, which goes over the selector records for a code and is a different route through format 14 data. It takes the subtables directly, so I call it only when both `variantMap` and `unicodeMap` are non-null, and I place it after the glyph lookups in case those reopen subtables after a purge. Its callback returns 1 so that the enumeration does not stop early. How it searches within each record still has to be checked for cost on a table with many overlapping records, but a hang there would be a genuine finding.

The outline side currently discards what it gets. `outlineGetGlyph` fills the record, and the loop moves on to the next transform. A crash inside the scaler is caught, but a path that is simply wrong is not. The renderer depends on the documented layout: a kind word, then one point for a move or a line, two for a quadratic and three for a cubic. A new `walkPath` therefore reads each path back and calls `std::abort` when the layout does not hold.

Copying the words into a vector of exactly `wordCount` elements serves two purposes. The copy reads every word, so a count larger than the allocation shows up under the sanitizer. The walk then works on storage with exact bounds. For a given kind the step is one word plus two per point, and `std::max(kind - 1, 1)` gives 1, 1, 2 and 3 points for kinds 1 to 4. A path of one move and one quadratic takes 3 + 5 = 8 words. If the record said 7, the present code would notice nothing, while the walk ends at 8, sees that this differs from 7 and aborts.

The same walk can check the curve mode, because its meaning is documented: 1 is quadratics only, 2 is cubics only, 3 is lines only. A quadratic is wrong in modes 2 and 3, and a cubic is wrong in modes 1 and 3. Mode 0 accepts both. I considered comparing the record's move, line and curve counts as well, but the header says nothing about them beyond their names. I prefer to abort only on what is written down. A failed glyph leaves a zeroed record, so its walk covers no words and passes.

For collections I loop over the faces and clamp the count between 1 and 4. The upper limit matters because the count comes from the file and a hostile one can claim a huge number. The lower limit keeps today's behaviour when the count is 0 or turns negative in the conversion: index 0 is still tried. With `fonts` equal to 2, the present code opens index 0 only, while the new loop opens 0 and then 1. A face that fails to open is skipped with `continue`, so a broken first font does not hide a sound second one. `err` is reset before each open for the same reason as for the metrics.

Run time needs care, since one glyph may run 20,000,000 operators. Giving each face eight glyphs would make the worst case four times as long. Dividing eight among the faces would keep the total, but it would reduce what the first font of a collection gets today. So `drawEverything` takes the limit from its caller: the first face keeps 8 and each later face gets 2. At most that makes 14 glyphs per flag setting and mode instead of 8. A single font draws as many glyphs as before.

The opening comment has to change too. It says that the outline of every glyph is asked for, which the limit of eight already contradicts, and it now also has to mention the first fonts and the malformed path as a finding. The inputs worth keeping in the corpus are a collection of at least two CFF fonts, a font with a format 14 subtable, and a font whose line metrics fail while its other tables are sound. Between them they reach the new loop, the enumeration and the error resets.

@@ -1,9 +1,10 @@
 // The font engine over hostile font files: the input is a font file (SFNT
-// or collection) opened through a memory source; every accessor, the
-// character maps (all of the BMP's first block and a sample beyond),
-// variation sequences, kerning and the outline of every glyph (in every
-// curve mode, hinted and not) are asked for. A crash, a read outside the
-// data, a hang or a leak is a finding.
+// or collection) opened through a memory source; of each of its first fonts
+// the accessors, the character maps (all of the BMP's first block and a
+// sample beyond), variation sequences, kerning and the outlines of the first
+// glyphs (in every curve mode, hinted and not) are asked for, and each path
+// is read back. A crash, a read outside the data, a hang, a leak or a
+// malformed path is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +25,34 @@
 }
 
 void askEverything(VQT_FCM_Font_* font) {
+  (void)fontGetSourceKind(font);
+  (void)fontGetUnitsPerEm(font);
+  (void)fontGetBBox(font);
+  (void)fontHasCFF(font);
+  (void)fontHasGSUB(font);
+  (void)fontHasGPOS(font);
+  (void)fontHasKern(font);
+  // A clean error word for each question: one failure must not silence the next.
   VQT_Error err = 0;
   std::int32_t a, b, c, four[4];
   fontGetLineMetrics(&err, font, &a, &b, &c);
+  err = 0;
   fontGetSubscript(&err, font, four);
+  err = 0;
   fontGetSuperscript(&err, font, four);
+  err = 0;
   fontGetUnderline(&err, font, &a, &b);
+  err = 0;
   fontGetStrikeout(&err, font, &a, &b);
+  err = 0;
   fontGetIdeographicBaselines(&err, font, four);
-  for (std::int32_t which = 0; which < 6; ++which) (void)fontGetBaseline(&err, font, which, which & 1);
+  for (bool vertical : {false, true}) {
+    for (std::int32_t which = 0; which < 6; ++which) {
+      err = 0;
+      (void)fontGetBaseline(&err, font, which, vertical);
+    }
+  }
+  err = 0;
   (void)fontIsBuiltWithMakerTool(&err, font);
   for (std::uint32_t code = 0; code < 0x300; ++code) {
     err = 0;
@@ -48,6 +68,7 @@
     err = 0;
     (void)fontGetKerning(&err, font, glyph, code & 0xFF);
   }
+  (void)fontKerningCost(font);  // the kerning above has gathered the subtables
   for (std::uint32_t code : {0x4E00u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
     err = 0;
     (void)fontGetGlyph(&err, font, code);
@@ -55,17 +76,39 @@
     (void)fontGetVariantGlyph(&err, font, code, 0xFE00);
     err = 0;
     (void)fontGetVariantGlyph(&err, font, code, 0xE0100);
+    if (font->variantMap != nullptr && font->unicodeMap != nullptr) {
+      err = 0;
+      cmapEnumerateVariants(
+          font->variantMap, &err, font->unicodeMap, code,
+          [](std::uint32_t, std::uint32_t, std::int32_t, void*) -> std::int32_t { return 1; }, nullptr);
+    }
   }
 }
 
-void drawEverything(VQT_FCM_Font_* font) {
+// Reads a path back as the renderer would: each kind word followed by its
+// points, ending exactly at the word count, with no curve the mode rules out.
+void walkPath(const VQT_FCM_Outline_& outline, std::int32_t mode) {
+  // exact bounds for the sanitizer
+  const std::vector<std::int32_t> words(outline.buffer, outline.buffer + outline.wordCount);
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::int32_t kind = words[at];
+    if (kind < kPathMove || kind > kPathCubic) std::abort();
+    if (kind == kPathQuad && (mode == 2 || mode == 3)) std::abort();
+    if (kind == kPathCubic && (mode == 1 || mode == 3)) std::abort();
+    at += 1 + 2 * std::size_t(std::max(kind - 1, 1));  // 1, 1, 2 or 3 points
+  }
+  if (at != words.size()) std::abort();
+}
+
+void drawEverything(VQT_FCM_Font_* font, std::int32_t maxGlyphs) {
   for (std::int32_t flags : {0, 1, 3}) {
     VQT_Error err = 0;
     VQT_FCM_Scaler_* scaler = outlineScalerCreate(mallocMemory(), &err, font, mallocMemory(), 2, flags);
     if (scaler == nullptr) return;
     VQT_FCM_Outline_ outline;
     // Each glyph may run 20,000,000 operators: a few glyphs keep runs short.
-    const std::int32_t count = std::min(outlineGetGlyphCount(scaler), 8);
+    const std::int32_t count = std::min(outlineGetGlyphCount(scaler), maxGlyphs);
     for (std::int32_t mode = 0; mode < 4; ++mode) {
       err = 0;
       outlineSetCurveMode(scaler, &err, mode);
@@ -75,6 +118,7 @@
                                        VQT_Transform{12 << 16, 0, 0, -(12 << 16), 1 << 15, 5 << 14}}) {
           err = 0;
           outlineGetGlyph(scaler, &err, std::uint32_t(glyph), t, &outline);
+          walkPath(outline, mode);
         }
       }
     }
@@ -93,10 +137,15 @@
   VQT_FCM_FontSource_* source =
       fontSourceCreateFromMemory(mallocMemory(), &err, bytes.data(), std::int32_t(bytes.size()), 0, &fonts);
   if (source == nullptr) return 0;
-  VQT_FCM_Font_* font = fontOpen(mallocMemory(), &err, source, 0);
-  if (font != nullptr) {
+  // The count is the file's own claim: a few fonts, the later ones with fewer
+  // glyphs, keep runs short.
+  const std::int32_t faces = std::clamp(fonts, 1, 4);
+  for (std::int32_t face = 0; face < faces; ++face) {
+    err = 0;
+    VQT_FCM_Font_* font = fontOpen(mallocMemory(), &err, source, face);
+    if (font == nullptr) continue;
     askEverything(font);
-    drawEverything(font);
+    drawEverything(font, face == 0 ? 8 : 2);
     fontPurgeTables(font);
     askEverything(font);
     fontClose(font);
